A colour layer's hue is stored in degrees, with no stated limit, but the correction only gives right colours while the shift stays near half a turn. A shift of 720 degrees should leave hues where they are, yet colours come out wrong, so a script that keeps increasing a layer's hue breaks the picture after a while. Please make any finite hue shift work as the angle it names, both for a single corrected colour and for the filled look-up volume. Shifts from -180 to 180 degrees must give the results they give today.

CorrectColor converts the colour to hue, saturation and lightness with RgbToHsl, adds the layer's three shifts, and converts back with HslToRgb. The hue passed to HslToRgb is simply hsl.x + layer.hue, so whatever the preset holds reaches the conversion unchecked. The preset record only documents hue as degrees and states no range for it, so 400 or 720 is a plausible value, above all when a script animates the setting.

HslToRgb does not accept every hue. Its header says that a hue above 180 is taken minus 360, and that each channel's hue position is moved up by one turn once when it is below zero, with no further wrap. That gives at most one turn off and one turn back. A sum that lies further out leaves some channel position outside a single turn, and the sector formula then has no correct answer for that channel.

Take the colour (0.5, 0, 1) and one enabled layer with hue 720, opacity 1 and otherwise default settings. RgbToHsl gives a hue of 270, so the present line passes 990. HslToRgb takes 360 off and is left with 630. The red, green and blue positions, which sit 120 degrees apart, are then 750, 630 and 510, all past a full turn and none brought back. The channels probably all fall through to the low end of the formula, which would make this violet black. Two full turns should have returned (0.5, 0, 1).

The remedy is to reduce the angle before HslToRgb sees it. I could reduce the sum hsl.x + layer.hue or only the layer's shift, and I prefer the shift. RgbToHsl answers hues from -60 to 300, because a red-dominant colour keeps a negative sign and a blue-dominant one reaches 300. With a shift in -180..180 the sum stays in -240..480. At the lower end the blue position is -360, which one added turn brings to 0, and at the upper end one subtracted turn leaves 120. So HslToRgb's single correction is enough over that whole range.

Reducing the shift also has a practical benefit: it depends on the layer and not on the colour. A fill evaluates 32 x 32 x 32 texels, and there is no reason to reduce the same angle for each of them. I therefore list the enabled layers once, each with its reduced shift, and run that list on every texel. CorrectColor builds the same list for its one colour, so both entry points go through one loop and cannot drift apart. The enabled test moves into the building of the list, which keeps the layers in their original order. That order matters, because each layer starts from the previous result.

For the reduction itself, std::remainder from cmath fits better than std::fmod. It returns the nearest equivalent angle, in -180..180, where fmod would keep values up to a full turn on either side and need a correction afterwards. It is also exact: a shift already in -180..180 comes back as the same number, including both ends, because a tie goes to the even quotient, here 0. Ordinary presets therefore send HslToRgb exactly the hue they send now.

With the example above, 720 reduces to 0 and the sum is 270. HslToRgb turns that into -90, which gives positions 30, 270 and 150 once the negative ones are moved up, and those yield (0.5, 0, 1). The default brightness, contrast and gamma leave the channels alone, and opacity 1 takes them whole. A layer with hue 90 shows the unchanged case: the shift stays 90, the sum is 360 both before and after, and the violet becomes red either way.

Shifts between half a turn and a full turn deserve a word. A hue of 270 becomes -90, which names the same angle. Where today's result is already right, the new one can differ only by double-precision rounding, far below one 8-bit level. Where a channel position overshoots today, the colour becomes correct.

An infinite hue names no angle, and std::remainder would turn it into NaN, which the mixing step would carry through to the texel. I pass a non-finite shift on untouched, so such a layer behaves as it does now. Saturation and lightness need no similar treatment. HslToRgb clamps saturation, and although it leaves lightness alone, it clamps each result channel, so a lightness that is far too high or too low ends in white or black, as one would expect.

The list holds pointers to the caller's layer records and lives on the stack of FillColorVolume. The fill function can capture it by reference, because a TextureImage operation runs on the calling thread and Fill3D is done with the function when it returns. The signatures of CorrectColor and FillColorVolume stay the same, so the post-process, the benchmark and the tests compile unchanged. The comment at the top says that the fill runs CorrectColor for each texel, which needs new wording.

A test should pin that hue 720 and hue -720 return the colour that hue 0 returns, and that 450 matches 90, within a small tolerance. Colours with a hue near -60 and near 300 matter most, since they reach the ends of the range. A filled volume with a shift of several turns should also match CorrectColor at a few texels. Shifts of exactly 180 and -180 are worth including, because they sit on the tie.

@@ -1,8 +1,8 @@
 /*
  * Turns a preset's colour layers into the texels of a look-up volume. ReadColorCorrection copies
- * the layers out of the preset, NewColorVolume makes the image, and FillColorVolume runs
- * CorrectColor once for each texel. The functions share no state, so the caller keeps the layers
- * and the image between calls.
+ * the layers out of the preset, NewColorVolume makes the image, and FillColorVolume lists the
+ * enabled layers once and runs them on each texel, as CorrectColor does for a single colour. The
+ * functions share no state, so the caller keeps the layers and the image between calls.
  */
 #include "game/render/ColorCorrectionVolume.h"
 
@@ -30,6 +30,40 @@
     return std::clamp((1.0f - opacity) * c + opacity * u, 0.0f, 1.0f);
 }
 
+// A layer's hue shift as the same angle in -180..180 degrees. HslToRgb takes at most one turn off a
+// hue and adds at most one back to a channel's position. RgbToHsl answers hues in -60..300, so with
+// a wrapped shift the sum lies in -240..480, where that single turn is enough.
+double WrapHueShift(double degrees)
+{
+    // An infinite shift names no angle, and remainder would turn it into NaN.
+    if (!std::isfinite(degrees))
+        return degrees;
+    // remainder is exact: a shift already in -180..180 comes back unchanged.
+    return std::remainder(degrees, 360.0);
+}
+
+// An enabled layer with its wrapped hue shift, ready to run on any number of colours.
+struct LayerPass {
+    const ColorLayer* layer;
+    double hueShift;
+};
+
+// The enabled layers in their order. It points into the caller's records and must not outlive them.
+struct LayerPasses {
+    LayerPass passes[kColorLayers];
+    int count = 0;
+};
+
+LayerPasses ListPasses(const ColorLayer* layers)
+{
+    LayerPasses list;
+    for (int i = 0; i < kColorLayers; ++i) {
+        if (layers[i].enabled)
+            list.passes[list.count++] = {&layers[i], WrapHueShift(layers[i].hue)};
+    }
+    return list;
+}
+
 // The texel index the fill's coordinate stands for: the fill passes i / 32.
 float VolumeStep(float coordinate)
 {
@@ -38,22 +72,20 @@
     return std::round(coordinate * kColorVolumeSide) / float(kColorVolumeSide - 1);
 }
 
-} // namespace
-
-Vector3 CorrectColor(const ColorLayer* layers, const Vector3& colour)
+// The colour after every listed layer.
+Vector3 RunPasses(const LayerPasses& list, const Vector3& colour)
 {
     Vector3 c = colour;
-    for (int i = 0; i < kColorLayers; ++i) {
-        const ColorLayer& layer = layers[i];
-        if (!layer.enabled)
-            continue;
+    for (int i = 0; i < list.count; ++i) {
+        const LayerPass& pass = list.passes[i];
+        const ColorLayer& layer = *pass.layer;
         Vector3 s = c;
         if (layer.colorize) {
             const float grey = 0.11f * c.x + 0.61f * c.y + 0.31f * c.z;
             s = {grey, grey, grey};
         }
         const Color3d hsl = RgbToHsl(s.x, s.y, s.z);
-        const Color3d rgb = HslToRgb(hsl.x + layer.hue, hsl.y + layer.saturation, hsl.z + layer.luminance);
+        const Color3d rgb = HslToRgb(hsl.x + pass.hueShift, hsl.y + layer.saturation, hsl.z + layer.luminance);
         const Vector3 t{float(rgb.x), float(rgb.y), float(rgb.z)};
         // The mix is with c, the colour before this layer, not with the grey: a colorize layer at
         // opacity 0.5 keeps half the old colour. The next layer starts from this result, so their
@@ -63,6 +95,13 @@
              MixChannel(c.z, LayerChannel(t.z, layer), layer.opacity)};
     }
     return c;
+}
+
+} // namespace
+
+Vector3 CorrectColor(const ColorLayer* layers, const Vector3& colour)
+{
+    return RunPasses(ListPasses(layers), colour);
 }
 
 TextureImage* NewColorVolume()
@@ -83,8 +122,10 @@
     if (volume.kind != Kind3D || volume.format != BGRA8 || volume.width != kColorVolumeSide ||
         volume.height != kColorVolumeSide || volume.depth != kColorVolumeSide)
         return false;
-    return volume.Fill3D([layers](float u, float v, float w) {
-        const Vector3 c = CorrectColor(layers, {VolumeStep(u), VolumeStep(v), VolumeStep(w)});
+    // The list is the same for every texel, so it is made once, before the fill.
+    const LayerPasses passes = ListPasses(layers);
+    return volume.Fill3D([&passes](float u, float v, float w) {
+        const Vector3 c = RunPasses(passes, {VolumeStep(u), VolumeStep(v), VolumeStep(w)});
         return FillColor{c.x, c.y, c.z, 1.0f};
     });
 }
